The wiki console test pins Stop for a single meeting note only, and only for the first generation after the console opens. A batch of notes goes through a different flow on the same model, and nobody checks that Stop ends one. The test also doesn't say what a request does while the model is writing, or whether a stopped note can be added again. Please cover Stop for a batch of one note, a request made during a generation, and a second generation of the same note after Stop. Keep the present single-note checks, and hold the batch to the same standard.

The present test opens the console, starts one note with `runMeetingWikiGeneration(note)`, waits until the terminal has grown by more than 400 characters, and gives Stop. It then checks that less than 1000 ms have passed, that the error is "Cancelled", that there is no result, and that the window state no longer counts as generating. After a further 300 ms the terminal text must be unchanged and no page may have been written. These are good checks, but they sit inside one test body and so apply to one way of starting a generation.

The main window has a second way in. `runWikiBatchGeneration` lists the pending notes on a background pool, and its run and task only appear once that list is back. From there a separate batch class drives the sources. A mistake in how Stop reaches that class would leave the model generating for a long time, because the tiny model never writes its end token. The single-note test would still pass.

Two neighbouring rules of the same flows also matter to somebody using Stop. A request made while a generation runs is dropped, and Stop clears both the generating flag and the task, so that the next request is accepted. The present lines check the flag after Stop, but they say nothing about the task handle and never start a second generation.

What the new cases need is mostly what the present body already does once a generation has started. I therefore turn the middle of that body into a fixture member, `stopWhileTheModelWrites`, which takes the flows and the console's window state. It begins at the point where the run is read from the flows and ends with the check that no page is written. The opening of the window and the start of the generation go back into each test, since that is where the cases differ.

The alternative would be to copy the body for each case. That would be three versions of the timing and terminal checks, which could drift apart. A parameterised test does not fit well either, because the batch has to wait for its list before there is a run at all, and the repeat case needs two stops in one test. A plain member that each test calls keeps the differences in sight.

The member contains fatal assertions, which return only from the function they stand in. If streaming never started, a test that simply called the member would go on with its own later lines and produce confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test as it did when the checks were written in the body. The member is declared in the fixture and defined in the enclosing namespace, which C++ allows for a class in an unnamed namespace.

Once the model is known to be busy, the member asks for the note again and expects `wikiGenerationRun()` to be the same object as before. Under the present lines that request is never made, so a flow that replaced the running generation would go unnoticed. With the new lines such a flow would show a different run, and the comparison would fail. Because this check is in the shared member, it holds for a single-note request made during a batch as well.

After Stop the member also expects `wikiGenerationTask()` to be empty, next to the flag check. The flows document that cancelling clears both. Reading the future into `task` before Stop remains necessary for exactly this reason: afterwards there is no handle left to ask. The flag is now read through the `console` parameter instead of the controller, but it is the same window state that the flows were built on.

For the batch I give `pendingSourceLister` a function that returns just this note. The member exists to be replaced by tests, and it keeps the case about stopping instead of about which files the archive scan counts as pending. The lambda holds its own copy of the path because it runs off the main thread. I choose one source deliberately: with two, the batch may prepare the second in the background, and how that preparation competes for the model is a different question. The test waits up to 30 s for the task to appear, then applies the shared checks and confirms that the run is a batch with a total of 1.

For the repeat case, the test stops a first run, keeps its terminal text, and starts the same note again. `wikiGenerationRun()` must then be a different object, and the shared checks require the second run to stream more than 400 further characters and to stop within a second as well. Finally the first run must still have its saved text and the error "Cancelled". If Stop left the generating flag set, the second request would be dropped and the `EXPECT_NE` on the two runs would fail, whereas today's lines would report only the flag.

The original test keeps its name and all its checks, including the cleanup job that follows Stop and shows that the model takes other work. I leave that job in this one test, since it concerns the model service more than the way the generation was started. The opening comment speaks of one meeting note only, so it has to mention the batch and the repeated generation too.

The cost is running time, as each case loads the tiny model and waits for some output. The one-second limit carries over to the batch unchanged. That should be safe, because a stop request is checked inside llama.cpp's evaluations and before each sampled token, and a single-source batch probably has nothing else to finish. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
-// The console's road into the 2vo Vorez (one meeting note added from the main window) on the real
-// local-model service and llama.cpp with the tiny random-weight model, which never writes its end
-// token: Stop, as the console's button gives it, ends the run and frees the model within a second.
+// The console's road into the 2vo Vorez (a meeting note, or a batch of one, added from the main
+// window) on the real local-model service and llama.cpp with the tiny random-weight model, which
+// never writes its end token: Stop, as the console's button gives it, ends the run and frees the
+// model within a second, and the console then takes the next generation.
 #include "App/AppStateTestRig.h"
 
 #include "App/MainWindow/MeetingTranscriptWindowController.h"
@@ -69,6 +70,10 @@
         return pages;
     }
 
+    // Once the model's words stream into the run under way, stops it as the console's button does
+    // and checks that it ends and frees the model within a second, with nothing written.
+    void stopWhileTheModelWrites(WikiGenerationFlows& flows, MeetingWindowState& console);
+
     cleanuptest::ModelFolder folder;
     QString archive;
     QString note;
@@ -76,13 +81,8 @@
 
 } // namespace
 
-TEST_F(AppStateWiki, StopEndsAGenerationWhoseModelNeverEndsWithinASecond)
+void AppStateWiki::stopWhileTheModelWrites(WikiGenerationFlows& flows, MeetingWindowState& console)
 {
-    auto controller = appState->meeting().meetingTranscriptWindowController();
-    controller->show();
-    ASSERT_NE(controller->windowState(), nullptr);
-    WikiGenerationFlows flows(*controller->windowState());
-    flows.runMeetingWikiGeneration(note);
     const auto run = flows.wikiGenerationRun();
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(flows.wikiGenerationTask().has_value());
@@ -92,6 +92,9 @@
     ASSERT_TRUE(spinUntil([&] { return run->terminalText().size() > before + 400; }, 60s))
         << run->terminalText().toStdString();
     ASSERT_TRUE(modelBusy());
+    // a request while the model writes is dropped: the run under way stays
+    flows.runMeetingWikiGeneration(note);
+    EXPECT_EQ(flows.wikiGenerationRun(), run);
 
     QElapsedTimer sinceStop;
     sinceStop.start();
@@ -100,12 +103,23 @@
     EXPECT_LT(sinceStop.elapsed(), 1000);
     EXPECT_EQ(run->errorMessage(), QStringLiteral("Cancelled"));
     EXPECT_EQ(run->result(), std::nullopt);
-    EXPECT_FALSE(controller->windowState()->isGeneratingMeetingWiki());
+    EXPECT_FALSE(console.isGeneratingMeetingWiki());
+    EXPECT_FALSE(flows.wikiGenerationTask().has_value());
     // nothing more comes and nothing is written
     const QString stopped = run->terminalText();
     runEventsFor(300ms);
     EXPECT_EQ(run->terminalText(), stopped);
     EXPECT_EQ(pagesWritten(), QStringList {});
+}
+
+TEST_F(AppStateWiki, StopEndsAGenerationWhoseModelNeverEndsWithinASecond)
+{
+    auto controller = appState->meeting().meetingTranscriptWindowController();
+    controller->show();
+    ASSERT_NE(controller->windowState(), nullptr);
+    WikiGenerationFlows flows(*controller->windowState());
+    flows.runMeetingWikiGeneration(note);
+    ASSERT_NO_FATAL_FAILURE(stopWhileTheModelWrites(flows, *controller->windowState()));
     // the model takes the next job (a cleanup of noise: text, or none that can be used)
     const auto next = awaitResult(
         appState->textCleanupManager().clean(QStringLiteral("hello"), QStringLiteral("Clean."), Kind::qwen35_4b_q4_k_m),
@@ -114,4 +128,39 @@
     EXPECT_FALSE(modelBusy());
 }
 
+TEST_F(AppStateWiki, StopEndsABatchOfOneNoteWithinASecond)
+{
+    auto controller = appState->meeting().meetingTranscriptWindowController();
+    controller->show();
+    ASSERT_NE(controller->windowState(), nullptr);
+    WikiGenerationFlows flows(*controller->windowState());
+    // one source, so that nothing is prepared in the background beside it
+    flows.pendingSourceLister = [source = note](const QString&, int) { return QStringList { source }; };
+    flows.runWikiBatchGeneration(1);
+    // the run shows once the list is back from the background pool
+    ASSERT_TRUE(spinUntil([&] { return flows.wikiGenerationTask().has_value(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(stopWhileTheModelWrites(flows, *controller->windowState()));
+    const auto batch = flows.wikiGenerationRun();
+    EXPECT_TRUE(batch->isBatch());
+    EXPECT_EQ(batch->totalSourceCount(), 1);
+}
+
+TEST_F(AppStateWiki, TheSameNoteCanBeAddedAgainAfterStop)
+{
+    auto controller = appState->meeting().meetingTranscriptWindowController();
+    controller->show();
+    ASSERT_NE(controller->windowState(), nullptr);
+    WikiGenerationFlows flows(*controller->windowState());
+    flows.runMeetingWikiGeneration(note);
+    ASSERT_NO_FATAL_FAILURE(stopWhileTheModelWrites(flows, *controller->windowState()));
+    const auto first = flows.wikiGenerationRun();
+    const QString firstText = first->terminalText();
+    // a new run takes the model and is stopped in its turn; the first one stays as it ended
+    flows.runMeetingWikiGeneration(note);
+    EXPECT_NE(flows.wikiGenerationRun(), first);
+    ASSERT_NO_FATAL_FAILURE(stopWhileTheModelWrites(flows, *controller->windowState()));
+    EXPECT_EQ(first->terminalText(), firstText);
+    EXPECT_EQ(first->errorMessage(), QStringLiteral("Cancelled"));
+}
+
 } // namespace appstatetest
